The palette tests say little about whom a registration belongs to. They mostly compare the palette as a whole, and two of them check only how many calls a scope recorded, not what those calls were. A mistake that credits the wrong package would show up only when that package is unloaded. Please make the tests pin down ownership: what each registrant put on shared pages, nested scopes, registrations made with no scope open, and registrations from another thread. The recorded calls should be compared in full, including a refused one. The existing checks must stay at least as strict.

The palette's promise to a package is that what its registration added goes away again when the package is unloaded. That depends on every registration being credited to the right registrant at the moment it is made. The tests I am looking at compare mainly the merged listing from `PalettePages()`, which shows pages and classes but not who put them there.

The palette header offers more than that. `PalettePages` has an overload taking an owner, which returns the part one registrant put there, and `nullptr` stands for the program itself. It also says that a scope governs what `RegisterComponents` does on its own thread. These are the statements that unloading rests on, so they are what I want the tests to state directly.

The weakest present checks are the two on `scope.Calls().size()`. In the test where all three routines run, the count must be `4u`, which would also hold if the calls were recorded in the wrong order or if one of them carried the wrong page. Comparing `Names(scope.Calls())` with the full list requires Additional, QReport, Data Access and QReport again, in that order and each with its class. It also implies the count of four, so the old check is strengthened rather than lost.

The refused call is the second such place. The call names page `Other` with `TQRBarcode` and an impostor named `TPRINTBARCODE`. Today a recorded entry with any page and any classes satisfies `1u`. The new expectation is the single entry `Other` with both classes in the order they were given, which matches the header's statement that calls are kept as they were made, refused ones too. The impostor is declared before the scope, so the recorded pointer is still valid when its name is read.

In the same test I also ask for the two registrants' parts. `Second` must have an empty part, since nothing of a refused call is kept, and `First` must still have `TPrintBarcode` on Additional. The merged listing already shows that no page `Other` appears. It cannot show whether `Second` has wrongly been credited with something on a page that exists anyway, and the per-registrant listing can.

The unload test has the same blind spot before the first `UnregisterComponents`. There `TPrintBarcode` is on Additional for both registrants. I want the state before the unload written down: `First` holds `TPrintBarcode` and `TPaintBox` on Additional and `TQRBarcode` on QReport, while `Second` holds only `TPrintBarcode` on Additional. If those parts are wrong, the failure then points at the registration and not at the removal that follows.

The real routines deserve the same treatment, because Barreg4 names a page that Barqr4 names too. Running each routine under its own registrant models three separately loaded packages. That needs a third registrant in the fixture and a small helper, `RegisterAs`, that opens a scope, calls the routine and closes the scope on return. Without the helper, the test would repeat the same block three times around a single call.

The order of the routines in that test is deliberate. If Barcd4 and Barqr4 ran first, the palette would have QReport before Data Access, whereas Barreg4 calls them the other way round. The header does not say which of those orders a single registrant's listing follows, so I do not want a test to decide it by accident. With Barreg4 first, its own call order and the palette's page order agree. Unregistering it then leaves QReport and Additional, in the order the other two routines ran.

That case also covers unregistering by name across pages. Barreg4 puts `TPrintBarcode` on Data Access, and Barcd4 puts it on Additional. When Barreg4's registrant goes, Data Access disappears, but `FindClass` must still return the class because another registrant keeps it elsewhere. `TQRBarcode` stays as well, because Barqr4's registrant also has it on QReport.

Nested scopes are worth a test because `TRegistrationScope` holds a `Previous` pointer, which only makes sense if scopes may be stacked. I register for `First`, open a scope for `Second`, register twice, let that scope close, and register once more. The last registration must be credited to `First` again. As an example, `TPaintBox` ends up on Additional for `Second` and on Samples for `First`. Removing `Second` must therefore take it off Additional only and leave it creatable by name.

I compare the calls of the inner scope but not those of the outer one. The header says that the calls made while a scope exists are kept, and an outer scope still exists while an inner one is open. Whether it records the inner calls as well is therefore open to reading, and a test should not settle that silently. Ownership itself is checked on both sides of the nested block.

A registration with no scope open belongs to the program, and today the fixture clears the `nullptr` registrant without any test asserting that something is credited to it. The new case registers one class before a scope and another after it, with a package sharing Additional in between. `PalettePages(nullptr)` must list exactly the program's two registrations. Clearing the program's part must leave the package's two classes in place and creatable. The fixture comment that gives the last test as the only reason for clearing `nullptr` stops being true, so it has to be reworded.

For threads, the main thread keeps a scope for `First` open while another thread registers once without a scope and once under a scope for `Second`. The first of those must belong to the program and the second to `Second`, and neither may appear in the calls of the main thread's scope. I join the thread before touching the palette again. The test is about which scope applies on which thread, and overlapping access would bring in timing that has nothing to do with that question. This needs the standard `<thread>` header and nothing else.

I considered checking the parts once in the fixture's `TearDown`, but by then the registrants are being cleared and only emptiness can be asserted there. The expectations differ from test to test and read best beside the registrations they describe. I also avoid asserting that `TPaintBox` is unknown by name, since it is a platform class the program may register for itself, as `RegisterControlClasses` does. The expectations follow the palette header and the checks already present, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The registration routines of Barcd4, Barqr4 and Barreg4 and the palette they fill: the
 // calls each makes, pages in the order they were first named, a class once per page, the
-// classes made creatable by name, and everything a registrant added going with it.
+// classes made creatable by name, the registrant each registration belongs to, and everything a
+// registrant added going with it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,16 +43,23 @@
 protected:
     void TearDown() override {
         // The palette outlives a test, so every registrant used here is cleared. The null one is
-        // included because the last test calls RegisterComponents with no scope open.
+        // included because some tests call RegisterComponents where no scope is open.
         UnregisterComponents(&First);
         UnregisterComponents(&Second);
+        UnregisterComponents(&Third);
         UnregisterComponents(nullptr);
         EXPECT_TRUE(PalettePages().empty());
     }
-    // Only the addresses of First and Second matter: they tell the registrants apart, and the
+    // Runs a unit's routine in a scope of the owner's, closed again on return.
+    static void RegisterAs(TPaletteOwner owner, const char* unit, void (*routine)()) {
+        TRegistrationScope scope(owner, unit);
+        routine();
+    }
+    // Only the addresses of these three matter: they tell the registrants apart, and the
     // values are not read.
     int First = 0;
     int Second = 0;
+    int Third = 0;
 };
 
 // Calls serves twice, as the calls expected from Register and as the palette expected afterwards.
@@ -110,9 +119,32 @@
     EXPECT_EQ(Names(PalettePages()), (TPages{{"Additional", {"TPrintBarcode"}},
                                               {"QReport", {"TQRBarcode"}},
                                               {"Data Access", {"TPrintBarcode"}}}));
-    // One call each from Barcd4 and Barqr4 and two from Barreg4: the repeated QReport call is
-    // recorded although the palette did not change.
-    EXPECT_EQ(scope.Calls().size(), 4u);
+    // One call each from Barcd4 and Barqr4 and two from Barreg4, in the order they were made: the
+    // repeated QReport call is recorded although the palette did not change.
+    EXPECT_EQ(Names(scope.Calls()), (TPages{{"Additional", {"TPrintBarcode"}},
+                                            {"QReport", {"TQRBarcode"}},
+                                            {"Data Access", {"TPrintBarcode"}},
+                                            {"QReport", {"TQRBarcode"}}}));
+}
+
+TEST_F(PaletteTest, EachRoutineUnderItsOwnRegistrantKeepsItsPart) {
+    // Barreg4 goes first, so that the palette has its pages in the order of its own calls.
+    RegisterAs(&First, "Barreg4", &Barreg4::Register);
+    RegisterAs(&Second, "Barqr4", &Barqr4::Register);
+    RegisterAs(&Third, "Barcd4", &Barcd4::Register);
+    EXPECT_EQ(Names(PalettePages(&First)),
+              (TPages{{"Data Access", {"TPrintBarcode"}}, {"QReport", {"TQRBarcode"}}}));
+    // On the page already, but Barqr4 put it there too.
+    EXPECT_EQ(Names(PalettePages(&Second)), (TPages{{"QReport", {"TQRBarcode"}}}));
+    EXPECT_EQ(Names(PalettePages(&Third)), (TPages{{"Additional", {"TPrintBarcode"}}}));
+    // Data Access was Barreg4's alone. TPrintBarcode stays creatable for Barcd4, which keeps it
+    // on another page.
+    UnregisterComponents(&First);
+    EXPECT_TRUE(PalettePages(&First).empty());
+    EXPECT_EQ(Names(PalettePages()),
+              (TPages{{"QReport", {"TQRBarcode"}}, {"Additional", {"TPrintBarcode"}}}));
+    EXPECT_EQ(FindClass("TPrintBarcode"), &TPrintBarcode::ClassInfo());
+    EXPECT_EQ(FindClass("TQRBarcode"), &TQRBarcode::ClassInfo());
 }
 
 TEST_F(PaletteTest, PagesKeepTheirFirstOrderAndClassesTheirPlace) {
@@ -152,7 +184,32 @@
     EXPECT_EQ(Names(PalettePages()), (TPages{{"Additional", {"TPrintBarcode"}}}));
     EXPECT_EQ(FindClass("TQRBarcode"), nullptr);
     EXPECT_EQ(FindClass("TPrintBarcode"), &TPrintBarcode::ClassInfo());
-    EXPECT_EQ(scope.Calls().size(), 1u);  // kept, though refused
+    EXPECT_EQ(Names(PalettePages(&First)), (TPages{{"Additional", {"TPrintBarcode"}}}));
+    EXPECT_TRUE(PalettePages(&Second).empty());
+    // The call is kept as it was made, though refused.
+    EXPECT_EQ(Names(scope.Calls()), (TPages{{"Other", {"TQRBarcode", "TPRINTBARCODE"}}}));
+}
+
+TEST_F(PaletteTest, AScopeInsideAnotherTakesOverUntilItCloses) {
+    TRegistrationScope outer(&First, "outer");
+    RegisterComponents("Additional", {&TPrintBarcode::ClassInfo()});
+    {
+        TRegistrationScope inner(&Second, "inner");
+        RegisterComponents("Additional", {&TPaintBox::ClassInfo()});
+        RegisterComponents("QReport", {&TQRBarcode::ClassInfo()});
+        EXPECT_EQ(Names(inner.Calls()),
+                  (TPages{{"Additional", {"TPaintBox"}}, {"QReport", {"TQRBarcode"}}}));
+    }
+    RegisterComponents("Samples", {&TPaintBox::ClassInfo()});  // the outer registrant's again
+    const TPages outerPart = {{"Additional", {"TPrintBarcode"}}, {"Samples", {"TPaintBox"}}};
+    EXPECT_EQ(Names(PalettePages(&First)), outerPart);
+    EXPECT_EQ(Names(PalettePages(&Second)),
+              (TPages{{"Additional", {"TPaintBox"}}, {"QReport", {"TQRBarcode"}}}));
+    // TPaintBox leaves Additional only: First put it on Samples, and so it stays creatable.
+    UnregisterComponents(&Second);
+    EXPECT_EQ(Names(PalettePages()), outerPart);
+    EXPECT_EQ(FindClass("TPaintBox"), &TPaintBox::ClassInfo());
+    EXPECT_EQ(FindClass("TQRBarcode"), nullptr);
 }
 
 TEST_F(PaletteTest, ARegistrantTakesOnlyWhatNoOtherOneKeeps) {
@@ -166,6 +223,10 @@
         TRegistrationScope scope(&Second, "second");
         RegisterComponents("Additional", {&TPrintBarcode::ClassInfo()});
     }
+    // TPrintBarcode stands on Additional once, but belongs to both registrants.
+    EXPECT_EQ(Names(PalettePages(&First)),
+              (TPages{{"Additional", {"TPrintBarcode", "TPaintBox"}}, {"QReport", {"TQRBarcode"}}}));
+    EXPECT_EQ(Names(PalettePages(&Second)), (TPages{{"Additional", {"TPrintBarcode"}}}));
     // Additional loses TPaintBox but keeps TPrintBarcode, which Second also registered. QReport
     // held only a class of First's, so the page goes too.
     UnregisterComponents(&First);
@@ -180,6 +241,40 @@
     UnregisterClass(TPaintBox::ClassInfo());
 }
 
+TEST_F(PaletteTest, WithoutAScopeARegistrationIsTheProgramsOwn) {
+    RegisterComponents("Additional", {&TPrintBarcode::ClassInfo()});
+    {
+        TRegistrationScope scope(&First, "first");
+        RegisterComponents("Additional", {&TPrintBarcode::ClassInfo(), &TQRBarcode::ClassInfo()});
+    }
+    RegisterComponents("QReport", {&TQRBarcode::ClassInfo()});  // the scope is closed again
+    const TPages packagePart = {{"Additional", {"TPrintBarcode", "TQRBarcode"}}};
+    EXPECT_EQ(Names(PalettePages(nullptr)),
+              (TPages{{"Additional", {"TPrintBarcode"}}, {"QReport", {"TQRBarcode"}}}));
+    EXPECT_EQ(Names(PalettePages(&First)), packagePart);
+    // The program's part goes like any other registrant's and leaves the package's alone.
+    UnregisterComponents(nullptr);
+    EXPECT_EQ(Names(PalettePages()), packagePart);
+    EXPECT_EQ(FindClass("TPrintBarcode"), &TPrintBarcode::ClassInfo());
+    EXPECT_EQ(FindClass("TQRBarcode"), &TQRBarcode::ClassInfo());
+}
+
+TEST_F(PaletteTest, AScopeCountsOnItsOwnThreadOnly) {
+    TRegistrationScope scope(&First, "first");
+    // Joined at once, so the two threads never use the palette at the same time.
+    std::thread([this] {
+        RegisterComponents("QReport", {&TQRBarcode::ClassInfo()});
+        TRegistrationScope other(&Second, "second");
+        RegisterComponents("Data Access", {&TPrintBarcode::ClassInfo()});
+    }).join();
+    RegisterComponents("Additional", {&TPrintBarcode::ClassInfo()});
+    EXPECT_EQ(Names(PalettePages(nullptr)), (TPages{{"QReport", {"TQRBarcode"}}}));
+    EXPECT_EQ(Names(PalettePages(&Second)), (TPages{{"Data Access", {"TPrintBarcode"}}}));
+    EXPECT_EQ(Names(PalettePages(&First)), (TPages{{"Additional", {"TPrintBarcode"}}}));
+    // Nor are the other thread's calls among those this scope keeps.
+    EXPECT_EQ(Names(scope.Calls()), (TPages{{"Additional", {"TPrintBarcode"}}}));
+}
+
 TEST_F(PaletteTest, RefusesAPageWithoutNameAndClassesThatCannotBeMadeByName) {
     EXPECT_THROW(RegisterComponents("", {&TPrintBarcode::ClassInfo()}), EComponentError);
     EXPECT_THROW(RegisterComponents("Additional", {nullptr}), EComponentError);
